Three forms turn a distance into text in this code: the height, the signed height and the depth. They share the same rules: no sign when the cut value is 0, no extra sign when the value is no number, a sign taken from the metres, and a fixed count of decimals. Today the height form decides its minus with a condition of its own, while the signed forms use a differently written one, and the steps around them are repeated. Please let these rules be decided in one place, so that they cannot drift apart. The displayed texts must stay exactly as they are.

The need here is structural; no shown text is wrong. CHeightFmt::HeightNumber computes the cut value, builds a flag called notNegative from the metres and the cut, formats the magnitude and then decides whether to put a minus in front. CSignedHeightFmt::Format and CDepthFmt::Format compute the same cut value but leave the sign to the helper SignOf. The question of whether a distance deserves a sign is therefore answered twice, in two different spellings.

The two spellings are easy to misread as different rules. HeightNumber treats the distance as not negative when the metres are at least 0 or the cut equals 0, and it adds a separate finite test in the return statement. SignOf asks whether the cut differs from 0 and is finite, and then passes the negation of "metres below 0" to SignText. Someone who changes one of them has to prove again that the other still agrees.

They differ only for a NaN. A comparison of NaN metres with 0 by at-least is false, so notNegative does not hold on that ground, while the negation of a less-than comparison is true, so SignOf would call the same value positive. Neither answer matters, because a NaN distance has a NaN cut and the finite test stops the sign in both places. That safety is spread over two functions and explained in two comments, which is the awkwardness I want to remove.

The handling of a value that is no number has a third part, in FixedNumber. It takes the absolute value of a finite cut, and it passes anything else through, so that the number formatter keeps its own text, sign included. That choice only works because the callers add no sign of their own for such a value. The two halves of the rule belong next to each other.

I put all of this into a small class in the unnamed namespace, CShownDistance. It is built from a formatter and a distance, and it holds the formatter's unit, the value cut by the formatter's Round in that unit, and whether the metres are negative. HasSign is then the single condition: the cut is finite and not 0. Minus and Sign both start from it, so the height form and the signed forms cannot disagree on when a sign is due.

The forms still differ in which sign they show, and that difference has to stay visible. A height shows only a minus, so Minus returns "-" for a negative value and an empty text otherwise. A signed height or a depth shows either sign and takes the symbol from its own SignText, so Sign makes that virtual call with words set to false, exactly as SignOf does now. I do not route the height through SignText, because the base formatter has no sign text and CHeightFmt declares no override.

A smaller step would be to let HeightNumber call SignOf and drop a plus. That would not work directly, since SignOf gets its text from SignText, which yields nothing for a height. Another way would be a free function that returns only whether a sign is due. It would join the conditions, but each caller would still fetch the unit, call Round, look up the decimals and append the unit abbreviation. Keeping the cut value and the texts made from it together removes that repetition as well.

I also considered a shared base class for the three formatters. That would change the declared class relations, which other code relies on, for something that concerns the text alone. A local class leaves every declared function in place. HeightNumber in particular stays, because the height form without the unit is built on it, and its result is the same as before.

Take a signed height of 0.04 m at one decimal. At present the cut is 0, SignOf returns an empty text, FixedNumber gives 0.0 and the result is "0.0 m" in a locale with a point. With CShownDistance the cut is again 0, HasSign is false, Sign returns an empty text and WithUnit gives "0.0 m". The same distance in feet is about 0.13, which cuts to 0.1, so both ways it reads "+0.1 ft". I keep the comment with this example in the signed Format, since it is there that the reader may wonder about it.

Take a height of -1234.56 m at one decimal under German settings. The cut goes toward minus infinity and gives -1234.6. Today notNegative is false and the cut is finite, so the minus goes before the formatted magnitude, and the text is "-1.234,6 m". In the new form HasSign is true and the metres are negative, so Minus returns "-", Magnitude formats 1234.6, and WithUnit yields the same text. The program's tests already expect this one.

The invalid distance is the case that could most easily go wrong. The tests expect "-1.#IND m" both for the height and for the signed height, and the minus there comes from the number formatter. In the new form the cut is a NaN, HasSign is false, Minus and Sign are both empty, and Magnitude passes the NaN through without taking its absolute value. No second minus can appear. An infinite value takes the same path, as it does today.

The choice between plus and minus stays with the metres and not with the cut value, so it does not hang on the unit. I store it as "metres below 0", which is the comparison SignOf uses. For a finite cut that is not 0 the metres are a number, so this gives the same answer as the at-least comparison in HeightNumber. A tiny negative height such as -1e-10 m cuts to 0 and therefore gets no sign, although the stored flag is true; this is why Minus must ask HasSign before it looks at the flag.

The class keeps a reference to the formatter, because Sign and Magnitude still ask it for the symbol and the decimals. That is safe as long as the object lives only within one call, and each function makes it as a local constant, so I say this in its comment. The members are declared in the order in which the constructor needs them, since the unit has to be set before the cut can be computed. Round is public and virtual, so each formatter still cuts through its own override. The depth form keeps calling SignPrefix on its sign text, so a symbol still stands directly before the number.

Two comments become false and need mending: the one at the top, which says that Format calls Round itself, and the one in CDepthFmt::SignText, which names SignOf. For tests, the existing expectations should hold unchanged. Useful ones to pin down are a small negative height and a small negative signed height that both cut to 0, the invalid value in all three forms, and the height without its unit beside the one with it, because those are the places where the two old conditions could have drifted apart.

@@ -1,8 +1,9 @@
 /*
- * Turns distances into text by cutting them down to a resolution. Format calls Round, which leads
- * to CutToResolution; the sign is then decided with the help of the cut value, and the magnitude
- * is printed apart from it. The cut obeys both the unit's decimals and the significant digits, but
- * the printing uses the decimals alone, so 12345.67 m becomes 12345 and is shown as 12,345.0 m.
+ * Turns distances into text by cutting them down to a resolution. Behind each Format stands a
+ * CShownDistance. It calls the formatter's Round, which leads to CutToResolution; the sign is then
+ * decided with the help of the cut value, and the magnitude is printed apart from it. The cut obeys
+ * both the unit's decimals and the significant digits, but the printing uses the decimals alone, so
+ * 12345.67 m becomes 12345 and is shown as 12,345.0 m.
  */
 #include "core/HeightFmt.h"
 
@@ -22,18 +23,58 @@
 constexpr int DepthDigitsClass = 1;  // 4 significant digits
 constexpr char16_t DecimalChar = u'.';
 
-// The magnitude with exactly the unit's decimals; a value that is no number keeps the number formatter's
-// text for it, sign and all.
-QString FixedNumber(double cut, int decimals)
-{
-    return pmx::FormatNumber(std::isfinite(cut) ? std::fabs(cut) : cut, decimals, LOCALE_USER_DEFAULT);
-}
-
-void AppendUnit(QString& out, int unit)
-{
-    out += u' ';
-    out += pvc::CDistance::GetUnitAbbreviation(unit);
-}
+// A distance as one formatter shows it: the value cut in the formatter's unit, the sign it is due and
+// the texts made from them. A Format only chooses which sign text goes in front. It refers to the
+// formatter, so it is made and used within one call.
+class CShownDistance
+{
+public:
+    CShownDistance(const pvcui::CDistanceFormatter& formatter, const pvc::CDistance& distance)
+        : m_formatter(formatter), m_unit(formatter.GetUnit()), m_cut(formatter.Round(distance, m_unit)),
+          m_negative(distance.GetValue(pvc::CDistance::Metres) < 0)
+    {
+    }
+
+    // The cut value decides whether there is a sign, the metres which one, so the choice does not
+    // hang on the unit. -1e-10 cuts to 0 and has none; a value that is no number has none either,
+    // since the number formatter's text for it may bring its own.
+    bool HasSign() const { return std::isfinite(m_cut) && m_cut != 0; }
+
+    // The sign of a form that marks negative values only.
+    QString Minus() const { return HasSign() && m_negative ? u"-"_s : QString(); }
+
+    // The sign of a form that marks both directions: the formatter's own symbol.
+    QString Sign() const
+    {
+        QString sign;
+        if (HasSign())
+            m_formatter.SignText(sign, !m_negative, false);
+        return sign;
+    }
+
+    // The magnitude with exactly the unit's decimals; a value that is no number keeps the number
+    // formatter's text for it, sign and all.
+    QString Magnitude() const
+    {
+        return pmx::FormatNumber(std::isfinite(m_cut) ? std::fabs(m_cut) : m_cut,
+                                 m_formatter.GetDecimals(m_unit), LOCALE_USER_DEFAULT);
+    }
+
+    // The complete form: the sign text as given, the magnitude, the unit.
+    QString WithUnit(const QString& sign) const
+    {
+        QString text = sign + Magnitude();
+        text += u' ';
+        text += pvc::CDistance::GetUnitAbbreviation(m_unit);
+        return text;
+    }
+
+private:
+    const pvcui::CDistanceFormatter& m_formatter;
+    int m_unit; // before m_cut, which is computed from it
+    double m_cut;
+    bool m_negative;
+};
 
 // Signed layouts: negative flag, magnitude, unit.
 void DescribeSignedParts(mfcx::CMultiWordFormatter::CA& parts)
@@ -43,17 +84,6 @@
     parts.AddField(pvcui::CDistanceFormatter::MagnitudePart, false, false);
     parts.AddText(pvcui::CDistanceFormatter::LiteralPart, u" "_s);
     parts.AddField(pvcui::CDistanceFormatter::UnitPart, false, false);
-}
-
-// The sign text of a signed form: none when the value shows as 0 (or is no number).
-QString SignOf(const pvcui::CDistanceFormatter& formatter, const pvc::CDistance& distance, double cut)
-{
-    QString sign;
-    // The cut value decides whether there is a sign, the metres which one, so the choice does not
-    // hang on the unit. NaN passes the test against 0, hence the second test.
-    if (cut != 0 && std::isfinite(cut))
-        formatter.SignText(sign, !(distance.GetValue(pvc::CDistance::Metres) < 0), false);
-    return sign;
 }
 } // namespace
 
@@ -93,19 +123,14 @@
 
 QString CHeightFmt::HeightNumber(const pvc::CDistance& distance) const
 {
-    const int unit = GetUnit();
-    const double cut = Round(distance, unit);
-    // The test against 0 keeps a minus off -1e-10, which cuts to 0. NaN fails both comparisons, so
-    // the finite test below has to stop a second sign.
-    const bool notNegative = distance.GetValue(pvc::CDistance::Metres) >= 0 || cut == 0;
-    const QString number = FixedNumber(cut, GetDecimals(unit));
-    return notNegative || !std::isfinite(cut) ? number : u'-' + number;
+    const CShownDistance shown(*this, distance);
+    return shown.Minus() + shown.Magnitude();
 }
 
 QString& CHeightFmt::Format(QString& out, const pvc::CDistance& distance) const
 {
-    out = HeightNumber(distance);
-    AppendUnit(out, GetUnit());
+    const CShownDistance shown(*this, distance);
+    out = shown.WithUnit(shown.Minus());
     return out;
 }
 
@@ -140,12 +165,10 @@
 
 QString& CSignedHeightFmt::Format(QString& out, const pvc::CDistance& distance) const
 {
-    const int unit = GetUnit();
-    const double cut = Round(distance, unit);
+    const CShownDistance shown(*this, distance);
     // The unit can decide whether a sign appears: 0.04 m cuts to 0 and reads 0.0 m, but as 0.13 ft
     // it reads +0.1 ft.
-    out = SignOf(*this, distance, cut) + FixedNumber(cut, GetDecimals(unit));
-    AppendUnit(out, unit);
+    out = shown.WithUnit(shown.Sign());
     return out;
 }
 
@@ -162,8 +185,8 @@
 
 QString& CDepthFmt::SignText(QString& out, bool positive, bool words) const
 {
-    // Format arrives here through SignOf, which asks for the symbols; the words are for callers
-    // that pass true.
+    // Format arrives here through CShownDistance::Sign, which asks for the symbols; the words are
+    // for callers that pass true.
     if (words)
         out = positive ? u"water"_s : u"drying"_s;
     else
@@ -178,10 +201,8 @@
 
 QString& CDepthFmt::Format(QString& out, const pvc::CDistance& distance) const
 {
-    const int unit = GetUnit();
-    const double cut = Round(distance, unit);
-    out = pvcui::detail::SignPrefix(SignOf(*this, distance, cut)) + FixedNumber(cut, GetDecimals(unit));
-    AppendUnit(out, unit);
+    const CShownDistance shown(*this, distance);
+    out = shown.WithUnit(pvcui::detail::SignPrefix(shown.Sign()));
     return out;
 }
 } // namespace hv
